The lock tests leave part of a lock unchecked. The shared fixture supplies only the state and clipboard actions, so nothing checks that ending fingerprint prompts and releasing kept memory come before the page is told. The test that claims every lock releases kept memory last tries just three occasions, and the second sleep notice is checked only by a count of log entries.

Check the complete sequence for every occasion that locks, including which occasions tell the page and which one waits for it. Also check that the clipboard, memory and fingerprint actions can be left empty.

The fixture builds its `LockHooks` with two actions, `lock_app_state` and `clear_clipboard_now`. Since `shell` and `events` write to the same `log`, the fixture can show how a lock's own steps interleave with the emit and the renewal. But `LockActions` has two more members, `release_kept_memory` and `end_fingerprint_prompts`, and the fixture leaves both at their empty defaults. Their position relative to `vault-locked` is therefore not recorded there.

The two tests that log the extra actions use `fakes::FakeShell` and `fakes::FakeSystemEvents`, which do not write to the test's `log`. They prove the order of the actions among themselves, but not that all of them finish before the page hears about the lock. If a hook emitted `vault-locked` first and only then ended the fingerprint prompt, both tests would still pass. That order matters, because a fresh page may want the fingerprint reader for its own prompt.

There is also a gap in breadth. `EveryLockReleasesTheKeptMemoryLast` promises every lock, but its local `locks` vector holds a screen lock, a close request and a committed page load. A sleep, the screens' sleep, the window's destruction, a lost page and a replaced page are missing. The fingerprint test below it has its own vector with all eight. Two hand-kept lists of the same thing have already drifted apart.

The third weakness is `EXPECT_EQ(take().size(), 8u)` after a screen lock followed by a sleep notice. Eight is simply twice four entries. Two renewals of the wrong urgency, or a lock that clears the clipboard before it drops the state, would also give eight.

I start with the fixture and give it all four actions. I use designated initializers because the members are declared in a different order from the one in which they run: `end_fingerprint_prompts` is declared last but runs second. `kLock` becomes the four steps in running order, so any test that compares with `kLock` becomes stricter without changing its own text.

A small helper, `lock_then`, returns `kLock` followed by whatever the shell is asked for afterwards. Without it, each system expectation would repeat the four action names, and the part that differs between a screen lock and a sleep, the last string, would be hard to spot. With it, an expectation shows only the emit and the renewal.

Take `SystemEvent::ScreenLocked` as an example. Today the fixture logs `lock_app_state`, `clear_clipboard_now`, `emit vault-locked null` and `renew_page_after_lock`. With all four actions it logs `lock_app_state`, `end_fingerprint_prompts`, `clear_clipboard_now`, `release_kept_memory`, and then the same emit and renewal. An emit placed between any two of the actions now fails the comparison.

For the screen lock followed by a sleep, the same count would now be twelve. I do not replace eight by twelve. I take the log after each event and compare it in full, so the first must end in `renew_page_after_lock` and the second in `renew_page_after_lock before sleep`. That keeps what the count checked and adds the content and the order.

The occasions go into one table, `every_lock`, whose entries carry a name, a function that brings the occasion about, and the log entries that follow the lock's own steps. It is a template over the events type because the fixture has its own `RecordingEvents`, while the free-standing tests use the fake, and both offer `fire`. Calling `on_screen_locked` directly would avoid the template, but it would bypass the subscription that `watch_screen_lock` makes. The lambdas capture the reference parameters by reference, so they refer to the caller's objects and stay valid after the function returns.

The new fixture test runs the whole table and compares each log with `lock_then(occasion.then)`. A close request has an empty `then`, so an emit or a renewal on that path fails, just as a missing one fails on a screen lock. After the loop, `once_old_page_gone` must hold exactly one callback, because only the sleep notice waits for the old page. That also covers the screens' sleep, which must hold no delay.

Filling in the fixture has a cost: it no longer exercises actions that are left empty. The header of `LockHooks` says an empty action is skipped, so I want that pinned explicitly. One case supplies only the state and the clipboard, as the fixture does now. The other sets the clipboard to `nullptr` and supplies the remaining three. For a close request, the first must log `lock_app_state` and `clear_clipboard_now`, and the second `lock_app_state`, `end_fingerprint_prompts` and `release_kept_memory`. I write the `nullptr` out because that member has no default initializer, and omitting it could draw a compiler warning.

I keep both free-standing tests rather than folding them into the fixture test. The kept-memory test uses three actions with no fingerprint action, which is one more useful configuration, and it now runs on all eight occasions instead of three. The fingerprint test keeps its four actions and compares with `kLock`, so the full order is spelled out in one place. Each retains its own comment, which explains why that position in the order matters.

The failure messages need some care, since a loop over eight occasions is of little use if it does not say which one broke. Each comparison in a loop appends `occasion.name`, and the names are those the fingerprint test already uses. The log is emptied by `take()` or `std::exchange` in the comparison itself, so one failing occasion does not spill into the next.

All of this describes behaviour that the existing checks and the header of `LockHooks` already promise, so I expect no production code to need changing. The one inference is that the system occasions run all four actions before the emit. The header describes locking as those four steps and telling the page as something the system occasions do in addition, and its private `lock()` probably holds the four together. Should that expectation fail, the failure would point at a real departure from the documented order.

@@ -73,23 +73,63 @@
   std::vector<std::string> log;
   RecordingShell shell{log};
   RecordingEvents events{log};
-  LockHooks hooks{
-      {[this] { log.push_back("lock_app_state"); }, [this] { log.push_back("clear_clipboard_now"); }},
-      shell,
-      events};
+  LockHooks hooks{{.lock_app_state = [this] { log.push_back("lock_app_state"); },
+                   .clear_clipboard_now = [this] { log.push_back("clear_clipboard_now"); },
+                   .release_kept_memory = [this] { log.push_back("release_kept_memory"); },
+                   .end_fingerprint_prompts = [this] { log.push_back("end_fingerprint_prompts"); }},
+                  shell,
+                  events};
 
   std::vector<std::string> take() { return std::exchange(log, {}); }
 };
 
-const std::vector<std::string> kLock = {"lock_app_state", "clear_clipboard_now"};
+// A lock's own steps, in order.
+const std::vector<std::string> kLock = {"lock_app_state", "end_fingerprint_prompts", "clear_clipboard_now",
+                                        "release_kept_memory"};
+
+// A lock's own steps, then `more`.
+std::vector<std::string> lock_then(const std::vector<std::string>& more) {
+  std::vector<std::string> steps = kLock;
+  steps.insert(steps.end(), more.begin(), more.end());
+  return steps;
+}
+
+struct LockOccasion {
+  std::string name;
+  std::function<void()> run;
+  // What the shell is asked for after the lock's own steps, as the fixture's
+  // shell records it.
+  std::vector<std::string> then;
+};
+
+// Every occasion on which the native side locks. The system occasions need
+// the hooks to be subscribed to `events` when they run.
+template <class Events>
+std::vector<LockOccasion> every_lock(LockHooks& hooks, Events& events) {
+  return {
+      {"a sleep",
+       [&] { events.fire(SystemEvent::WillSleep); },
+       {"emit vault-locked null", "renew_page_after_lock before sleep"}},
+      {"a screen lock",
+       [&] { events.fire(SystemEvent::ScreenLocked); },
+       {"emit vault-locked null", "renew_page_after_lock"}},
+      {"the screens' sleep",
+       [&] { events.fire(SystemEvent::ScreensDidSleep); },
+       {"emit vault-locked null", "renew_page_after_lock"}},
+      {"a close request", [&] { hooks.lock_on_window_close(WindowEvent::CloseRequested); }, {}},
+      {"the window's end", [&] { hooks.lock_on_window_close(WindowEvent::Destroyed); }, {}},
+      {"a committed page load", [&] { hooks.lock_on_page_load(PageLoadPhase::Started); }, {}},
+      {"a page lost with its web process", [&] { hooks.lock_on_page_load(PageLoadPhase::Lost); }, {}},
+      {"the page on screen replaced", [&] { hooks.lock_on_page_load(PageLoadPhase::Replaced); }, {}},
+  };
+}
 
 TEST_F(LockHooksTest, SystemOccasionsLockThenClearThenTellThePageThenRenewIt) {
   hooks.watch_screen_lock();
   EXPECT_EQ(events.subscriptions, 1);
   for (SystemEvent event : {SystemEvent::ScreensDidSleep, SystemEvent::ScreenLocked}) {
     events.fire(event);
-    EXPECT_EQ(take(), (std::vector<std::string>{"lock_app_state", "clear_clipboard_now",
-                                                "emit vault-locked null", "renew_page_after_lock"}));
+    EXPECT_EQ(take(), lock_then({"emit vault-locked null", "renew_page_after_lock"}));
   }
 }
 
@@ -105,9 +145,7 @@
 TEST_F(LockHooksTest, ASleepNoticeLetsTheSystemSleepOnlyOnceTheOldPageHasGone) {
   hooks.watch_screen_lock();
   events.fire(SystemEvent::WillSleep);
-  EXPECT_EQ(take(),
-            (std::vector<std::string>{"lock_app_state", "clear_clipboard_now", "emit vault-locked null",
-                                      "renew_page_after_lock before sleep"}));
+  EXPECT_EQ(take(), lock_then({"emit vault-locked null", "renew_page_after_lock before sleep"}));
   shell.end_old_page();
   EXPECT_EQ(take(), std::vector<std::string>{"lock_done"});
   shell.end_old_page();
@@ -116,8 +154,9 @@
   // A second notice (a sleep right after a screen lock) locks and tells
   // again, and waits for the page again.
   events.fire(SystemEvent::ScreenLocked);
+  EXPECT_EQ(take(), lock_then({"emit vault-locked null", "renew_page_after_lock"}));
   events.fire(SystemEvent::WillSleep);
-  EXPECT_EQ(take().size(), 8u);
+  EXPECT_EQ(take(), lock_then({"emit vault-locked null", "renew_page_after_lock before sleep"}));
   shell.end_old_page();
   EXPECT_EQ(take(), std::vector<std::string>{"lock_done"});
 }
@@ -154,6 +193,46 @@
   }
 }
 
+// The page hears of a lock only once all of the lock's own steps are done,
+// and only when a system occasion caused it.
+TEST_F(LockHooksTest, EveryLockEndsItsStepsFirstAndOnlyASystemOccasionTellsThePage) {
+  hooks.watch_screen_lock();
+  for (const LockOccasion& occasion : every_lock(hooks, events)) {
+    occasion.run();
+    EXPECT_EQ(take(), lock_then(occasion.then)) << occasion.name;
+  }
+  EXPECT_EQ(shell.once_old_page_gone.size(), 1u) << "only the sleep waits for the old page";
+}
+
+// The actions after the state may be left empty: every kind of lock skips
+// them, and the others keep their order.
+TEST(LockHooks, EveryLockSkipsTheActionsLeftEmpty) {
+  std::vector<std::string> log;
+  const auto record = [&log](const char* step) { return [&log, step] { log.push_back(step); }; };
+  const struct {
+    LockActions actions;
+    std::vector<std::string> done;
+  } cases[] = {
+      {{.lock_app_state = record("lock_app_state"), .clear_clipboard_now = record("clear_clipboard_now")},
+       {"lock_app_state", "clear_clipboard_now"}},
+      {{.lock_app_state = record("lock_app_state"),
+        .clear_clipboard_now = nullptr,
+        .release_kept_memory = record("release_kept_memory"),
+        .end_fingerprint_prompts = record("end_fingerprint_prompts")},
+       {"lock_app_state", "end_fingerprint_prompts", "release_kept_memory"}},
+  };
+  for (const auto& c : cases) {
+    fakes::FakeShell shell;
+    fakes::FakeSystemEvents events;
+    LockHooks hooks(c.actions, shell, events);
+    hooks.watch_screen_lock();
+    for (const LockOccasion& occasion : every_lock(hooks, events)) {
+      occasion.run();
+      EXPECT_EQ(std::exchange(log, {}), c.done) << occasion.name;
+    }
+  }
+}
+
 // The memory kept for saves goes back only once the session that used it is
 // gone, on every kind of lock.
 TEST(LockHooks, EveryLockReleasesTheKeptMemoryLast) {
@@ -164,16 +243,11 @@
                    [&] { log.push_back("release_kept_memory"); }},
                   shell, events);
   hooks.watch_screen_lock();
-  const std::vector<std::pair<std::string, std::function<void()>>> locks = {
-      {"a screen lock", [&] { events.fire(SystemEvent::ScreenLocked); }},
-      {"a close request", [&] { hooks.lock_on_window_close(WindowEvent::CloseRequested); }},
-      {"a committed page load", [&] { hooks.lock_on_page_load(PageLoadPhase::Started); }},
-  };
-  for (const auto& [lock, run] : locks) {
-    run();
+  for (const LockOccasion& occasion : every_lock(hooks, events)) {
+    occasion.run();
     EXPECT_EQ(std::exchange(log, {}),
               (std::vector<std::string>{"lock_app_state", "clear_clipboard_now", "release_kept_memory"}))
-        << lock;
+        << occasion.name;
   }
 }
 
@@ -190,22 +264,9 @@
                    .end_fingerprint_prompts = [&] { log.push_back("end_fingerprint_prompts"); }},
                   shell, events);
   hooks.watch_screen_lock();
-  const std::vector<std::pair<std::string, std::function<void()>>> locks = {
-      {"a sleep", [&] { events.fire(SystemEvent::WillSleep); }},
-      {"a screen lock", [&] { events.fire(SystemEvent::ScreenLocked); }},
-      {"the screens' sleep", [&] { events.fire(SystemEvent::ScreensDidSleep); }},
-      {"a close request", [&] { hooks.lock_on_window_close(WindowEvent::CloseRequested); }},
-      {"the window's end", [&] { hooks.lock_on_window_close(WindowEvent::Destroyed); }},
-      {"a committed page load", [&] { hooks.lock_on_page_load(PageLoadPhase::Started); }},
-      {"a page lost with its web process", [&] { hooks.lock_on_page_load(PageLoadPhase::Lost); }},
-      {"the page on screen replaced", [&] { hooks.lock_on_page_load(PageLoadPhase::Replaced); }},
-  };
-  for (const auto& [lock, run] : locks) {
-    run();
-    EXPECT_EQ(std::exchange(log, {}),
-              (std::vector<std::string>{"lock_app_state", "end_fingerprint_prompts", "clear_clipboard_now",
-                                        "release_kept_memory"}))
-        << lock;
+  for (const LockOccasion& occasion : every_lock(hooks, events)) {
+    occasion.run();
+    EXPECT_EQ(std::exchange(log, {}), kLock) << occasion.name;
   }
 }
 
